A display owns its left and top edges, so a point on the seam of two displays converts by the one on the right, or below. Just past the end of a seam this breaks. The point is equally near to both displays, and the earlier one in the list takes it, so with mixed scales it converts by the wrong factor.

Of equally near displays, prefer the one whose half-open column or row holds the point, also when a rectangle's centre decides. Remaining ties still go to the earlier display, and points that a display holds convert as before.

ScreenMap chooses one display per conversion, and for a point that choice is made in displayFor(Point, Space). The present code asks displayAt() or displayAtPixel() first. If no display holds the point, a loop takes the display with the smallest distance(). That comparison is strict, so the earlier of two equally near displays wins.

Containment is half-open: a rectangle holds its left and top edges but not its right and bottom ones. A point on the vertical seam of two displays therefore belongs to the right one. The comment above the containment check already explains why it has to come first: both displays are at distance 0 on a shared edge, and the loop would pick the earlier one. That protection only works where some display actually holds the point.

Past the end of the seam no display holds the point, and the same ambiguity returns. Take display A with frame (0, 0, 1440, 900), pixel frame (0, 0, 2880, 1800) and scale 2. Display B has frame (1440, 0, 1920, 1080), pixel frame (2880, 0, 1920, 1080) and scale 1. The point (1440, -5) lies just above the seam. Its horizontal distance to both displays is 0 and its vertical distance to both is 5, so both results of distance() are 5.

Under the present lines A wins because it comes first, and the point converts to pixel (2880, -10). The neighbouring point (1441, -5) is 5 from B but hypot(1, 5), about 5.1, from A. It goes to B and becomes (2881, -5). The point (1440, 5) goes to B as well, because B holds it. So x = 1440 belongs to B inside the desktop and to A directly above it, and only the list order causes that. With the new lines (1440, -5) goes to B and becomes (2880, -5).

This also matters for rectangles. When no display shares any area with a rectangle, its centre decides through the same function. In pixels, the rectangle (2680, -120, 400, 100) lies wholly above both displays, and its centre is (2880, -70), again in line with the seam. Today A converts it to points (1340, -60, 200, 50). With B it becomes (1240, -120, 400, 100). The window list and the shareable content both pass window frames in root pixels to toPoints(), so a window parked above the desktop can reach this path.

The cause is that distance() treats a rectangle as closed on all four sides, while containment is half-open. The distance itself is correct: the right edge of A really is 0 away horizontally. What is lost is whether the coordinate is inside the display's own half-open span. I want to keep the distance as the first criterion and add that missing fact as the second one.

So I replace distance() with nearness(), which returns the gap together with the number of axes on which the rectangle's half-open span holds the point. A Nearness beats another if its gap is smaller, or if the gap is no larger and it holds more axes. For (1440, -5), A gets gap 5 with no axis held, because 1440 is not below its maxX and -5 is above its top. B gets gap 5 with one axis held, because 1440 is its minX. B wins whatever the order of the list.

This ordering also covers containment, so the separate check in displayFor() can go. A display that holds the point has gap 0 and two axes held, and no other pair beats that. Its neighbour on a shared edge also has gap 0 but holds at most one axis. If several displays hold the point, the strict comparison keeps the first, which is what displayAt() promises as well. I prefer this to leaving the early return in place, because the seam rule then stands in one comparison instead of in a check plus a tie-break.

An alternative would be to shift the point slightly right and down before measuring. That needs an arbitrary offset, and it would alter distances that are not tied. Taking the later display on a tie is no better, because the primary comes first in the list and may lie to the right of the others. The result has to follow from the geometry, not from the order.

The new rule does reach a little further than seams. If one display is 5 away diagonally from its corner, at 3 and 4 along the axes, and a later one is 5 away straight from its side, the later one now wins, because its row or column holds the point. I think that is the more natural answer, and it is still one of the nearest displays, as the class comment promises. A point midway in a horizontal gap between two displays whose rows both hold it stays with the earlier one, since each holds one axis.

The starting value of the search needs some care. Today a point with an infinite coordinate has an infinite distance to every ordinary display. That is not less than the starting infinity, so no display is chosen. With a second criterion, such a point could win on its one held axis. I therefore start with an infinite gap and two held axes, which an infinite gap cannot exceed. A NaN gap still fails both comparisons, so that result does not change either.

Three comments have to follow. The description at the top of the file should state the seam rule, since it now governs displayFor() as well as the containment queries. The comment on the rectangle fallback should say that the centre follows the same rule. The one on overlapArea() speaks of the starting best in displayFor(), which is ambiguous once the point overload starts from a Nearness, so it should say that it means the search for rectangles. No signature changes, so callers probably need no attention beyond the changed results.

Tests should use the two displays above in both list orders and expect (1440, -5) to become (2880, -5) each time. The reverse direction deserves a case with the pixel rectangle above the desktop. A vertical stack needs the same check with a point level with the seam and to the left of both displays, where the lower one should win. I would also pin that a point on the seam inside the desktop still goes to the right display, and that a point midway in a gap still goes to the earlier one.

@@ -3,6 +3,11 @@
  * mapping of a given display; the member conversions first choose a display with displayFor() and
  * then use the static ones. The list of displays is fixed at construction, so a map made by
  * current() does not follow later changes of the screens.
+ *
+ * A display owns its left and top edges but not its right and bottom ones, so a coordinate on the
+ * seam of two displays belongs to the one on the right, or below. displayAt() and displayAtPixel()
+ * get this from Rect::contains(). displayFor() keeps to it beyond the ends of a seam as well, where
+ * no display holds the point and both are equally near.
  */
 #include "Platform/ScreenMap.h"
 
@@ -16,15 +21,40 @@
 
 namespace {
 
-// Zero inside the rectangle and on its edges. For one spanning 0 to 100 both ways, the point (103,
-// -4) is 3 and 4 away along the axes, so 5 in all.
-double distance(const Rect& r, Point p) {
-  const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
-  const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
-  return std::hypot(dx, dy);
+// How far a coordinate lies outside a span; zero inside it and on both of its ends.
+double outside(double min, double max, double v) { return std::max({min - v, 0.0, v - max}); }
+
+// Half-open like Rect::contains(): the lower end belongs to the span, the upper one does not.
+bool holds(double min, double max, double v) { return min <= v && v < max; }
+
+// What decides which of several rectangles takes a point.
+struct Nearness {
+  // The distance to the rectangle, zero inside it and on its edges.
+  double gap;
+  // On how many axes the rectangle's half-open span holds the point: 2 when the rectangle contains
+  // it, 1 when the point is straight above, below or beside it, else 0.
+  int axesHeld;
+
+  // The smaller gap wins; of equal gaps, the one with more axes held.
+  bool beats(const Nearness& other) const {
+    return gap < other.gap || (gap <= other.gap && axesHeld > other.axesHeld);
+  }
+};
+
+// For a rectangle spanning 0 to 100 both ways, the point (103, -4) is 3 and 4 away along the axes,
+// so the gap is 5, with no axis held. The point (100, -4) has a gap of 4 and still no axis held,
+// since 100 is past the half-open end; a neighbour that starts at 100 has the same gap but holds
+// the point's x, and so beats this one.
+Nearness nearness(const Rect& r, Point p) {
+  const double dx = outside(r.minX(), r.maxX(), p.x);
+  const double dy = outside(r.minY(), r.maxY(), p.y);
+  const int axesHeld =
+      int(holds(r.minX(), r.maxX(), p.x)) + int(holds(r.minY(), r.maxY(), p.y));
+  return {std::hypot(dx, dy), axesHeld};
 }
 
-// Having nothing in common counts as 0, which never beats the starting best in displayFor().
+// Having nothing in common counts as 0, which is never more than the area that displayFor() for
+// rectangles starts from.
 double overlapArea(const Rect& a, const Rect& b) {
   const Rect common = a.intersected(b);
   return common.isNull() ? 0 : common.width() * common.height();
@@ -80,16 +110,19 @@
 }
 
 const Display* ScreenMap::displayFor(Point p, Space space) const {
-  // Containment has to be asked before distance: on the shared edge of two displays both are at
-  // distance 0, and the loop would take the earlier one instead of the one that holds the point.
-  if (const Display* holder = space == Space::points ? displayAt(p) : displayAtPixel(p)) return holder;
+  // One search finds the holder and the nearest alike. A display that holds the point has gap 0 and
+  // both axes held, which nothing beats. On the shared edge of two displays both have gap 0, and the
+  // axes tell the one that holds the point from its neighbour.
   const Display* nearest = nullptr;
-  double best = std::numeric_limits<double>::infinity();
+  // Every finite gap beats this start. An infinite one does not: it holds one axis at most, so it
+  // cannot win the tie against two.
+  Nearness best{std::numeric_limits<double>::infinity(), 2};
   for (const Display& d : displays_) {
-    const double gap = distance(space == Space::points ? d.frame : d.pixelFrame, p);
-    // Strictly less, so of equally near displays the earlier wins. Null is left for an empty list.
-    if (gap < best) {
-      best = gap;
+    const Nearness candidate = nearness(space == Space::points ? d.frame : d.pixelFrame, p);
+    // Equals do not beat each other, so of displays that tie in gap and axes the earlier wins. Null
+    // is left for an empty list and for a point without a finite gap to any display.
+    if (candidate.beats(best)) {
+      best = candidate;
       nearest = &d;
     }
   }
@@ -107,7 +140,8 @@
     }
   }
   // Reached when no display shares any area with the rectangle, which includes rectangles without
-  // width or height; the centre then decides.
+  // width or height; the centre then decides. A centre in line with a seam, but beyond its end, goes
+  // to the display on the right or below, as any other point does.
   return most ? most : displayFor(r.center(), space);
 }
 
